The verification cache tests never ask isRemembered(), although it promises that the next check derives no key, and they never try a cache lifetime of 0, documented as remembering nothing. Cover both, so that a wrong promise or a cache that cannot be switched off fails the suite.

The present cache() test calls checkAuthorization() twice with a clock step of secondsLater between the calls, and judges the cache only through the derived flag. Credentials also declares isRemembered(), which says whether a header's pair was verified within the lifetime and will therefore be accepted without deriving a key. If that answer drifted from what checkAuthorization() really does, these lines would still pass. The header also documents a lifetime of 0 as "not at all", and the suite does not pin that down either.

For isRemembered(), the rows of cache() already hold what I need, so no new column is necessary. Right after the first check, the answer must equal accepted, because a verified pair is kept and a refused one is not. After the clock moves, it must equal !derivedAgain, and I ask it before the second checkAuthorization(). Asked afterwards, an expired pair that has just been verified again would count as remembered, and the comparison would say nothing about expiry.

The zero lifetime gets its own function, since cache() fixes one lifetime for its rows. I load the credentials file into a new object instead of copying m_credentials, because authorization() has probably left a verified pair there, and I do not want the result to depend on what a copy carries over. Two rounds are needed: the first derives a key under any lifetime, so only the second shows that nothing was kept. The steady clock is enough here, as no time has to be simulated.

Take a row with an accepted header and derivedAgain false. Today a version of isRemembered() that always returned false would go unnoticed; with the new comparisons it fails straight after the first check, where true is expected. For an accepted pair with derivedAgain true, the expected answers are true before the step and false after it. With a lifetime of 0, the user anna's right password must give derived true in both rounds and isRemembered() false after each. The program should already behave this way according to its declared contract, so only the tests change.

@@ -76,6 +76,24 @@
         }
     }
 
+    // With a lifetime of 0 nothing is remembered: the same right pair derives
+    // a key at every check.
+    void noCache()
+    {
+        const QByteArray header = "Basic " + QByteArray("anna:s3cret pass").toBase64();
+        Credentials credentials;
+        QString error;
+        QVERIFY2(Credentials::load(m_dir.filePath(QStringLiteral("users")), &credentials, &error), qPrintable(error));
+        credentials.setCacheLifetime(std::chrono::seconds(0));
+        for (int round = 0; round < 2; ++round) {
+            QString name;
+            bool derived = false;
+            QVERIFY(credentials.checkAuthorization(header, &name, &derived));
+            QVERIFY(derived);
+            QVERIFY(!credentials.isRemembered(header));
+        }
+    }
+
     // A verified pair is remembered for its lifetime, a refused one never.
     void cache_data() { TestTable::load(VELMORA_TABLES "/verification-cache.txt"); }
 
@@ -91,7 +109,10 @@
         bool derived = false;
         const bool accepted = credentials.checkAuthorization(header, &name, &derived);
         QVERIFY(derived);
+        QCOMPARE(credentials.isRemembered(header), accepted);
         now += std::chrono::seconds(secondsLater);
+        // Asked before the check, which would remember an expired pair anew.
+        QCOMPARE(credentials.isRemembered(header), !derivedAgain);
         QCOMPARE(credentials.checkAuthorization(header, &name, &derived), accepted);
         QCOMPARE(derived, derivedAgain);
     }
